The TTest tests check the t statistic and the p-values closely, but they say little about what perform() does with them. No test expects clearance when no bacteria are left, and none expects dissemination when the area has grown significantly. What happens to the two windows is checked only for empty and single-sample windows. Please cover these: the clearance verdict with both windows kept, the dissemination verdict, the hand-over of the current window to the previous one, and a window that goes on growing after clearance. A mistake there would spoil later verdicts of a run unnoticed.

The tests here are strong on arithmetic and thin on the step that uses it. For each row of the Welch table, the loop ends with oneSidedLess, oneSidedMore and twoSided, and perform() is not called on that data. The test for windows without variance checks that growth from {5, 5, 5} to {7, 7, 7} gives oneSidedLess equal to 0.0, yet it stops before asking for a verdict. As a result, the most certain growth the file can express never reaches the outcome slot.

The contract that needs pinning stands in the comment on perform() in the TTest header. It tests the current window against the previous one and then starts a new window, but with no bacteria left the slot reads clearance and the windows stay, so that the next test compares longer windows. Of this, the present checks cover a containment verdict for the flat windows, the empty start, and the hand-over of the single sample 12. The clearance branch is not exercised at all, and neither is a dissemination verdict.

The windows deserve as much attention as the verdicts. If perform() moved them during clearance, the slot would still read GR_CLEARANCE and the damage would only show up in a later comparison. I therefore want every perform() call that I add to be followed by a look at both windows, including the sample count, the mean and the sum of squared deviations. A small helper, expectWindows, takes the test and the two expected OnlineStat values. It compares them with EXPECT_EQ rather than a tolerance, because a window that is kept or handed over is copied and should match to the last bit.

The Welch loop is the natural place for the general case, since its rows already hold samples with real variance. After the p-values I call perform() with a fresh GrStat, which has no bacteria, and expect GR_CLEARANCE with c.previous and c.current still in place. Then I add one intracellular bacterium and call perform() again. Now c.current must be the previous window, and the current one must equal a default OnlineStat.

The verdict in that loop needs some care. AreaTest documents that a significantly larger area is dissemination, but GrOutcome also has uncertain variants, and I do not want to claim which non-growth verdict a row receives. The check is therefore that the slot equals GR_DISSEMINATION exactly when c.less is below getAlpha(), which is 0.05 here. This catches a test that looks at the wrong tail, since a row with its roles reversed has a small oneSidedMore and must not count as growth.

The windows without variance give two clear examples. For {5, 5, 5} against {7, 7, 7}, the present lines establish only the degrees of freedom, a t of minus infinity and the three p-values, with oneSidedLess and twoSided at 0.0 and oneSidedMore at 1.0. With the new lines, perform() on slot 1 must also yield GR_DISSEMINATION, slot 0 must stay GR_NONE, and the previous window must become three samples with mean 7. For {5, 5, 5} against {5, 5}, the present lines add one extracellular bacterium and expect GR_CONTAINMENT. The new lines first call perform() without bacteria and expect GR_CLEARANCE with three and two samples kept, and only then add the bacterium and expect the same containment as today.

The single-sample test has a natural continuation. Once the window holding 12 has been handed over, it serves as the previous window of the next comparison, and its variance is still 0 / 0. Against {20, 22} the t statistic is therefore undefined, so the verdict should be containment even though the means are 12 and 21. Slot 1 already reads GR_CONTAINMENT at that point, so I set it to GR_NONE first. Otherwise a perform() that wrote nothing would pass.

The remaining promise is that clearance leads to longer windows, and it gets its own test. The previous window is {10, 12, 11, 13} and the current one is {20, 22}. Clearance must leave the latter with its two samples, and I then feed 21, 25 and 24 into a copy of it and set that as the current window. With bacteria back, perform() compares a mean of 11.5 with a mean of 22.4, which gives a t of about -9.65 and so dissemination. The previous window must then equal {20, 22, 21, 25, 24}. If clearance had emptied the window, it would hold three samples instead of five.

I considered driving this last case through update() with real sample and test periods, because that is how a run reaches perform(). It would tie the test to the schedule and to the quantity that AreaTest reads from GrStat, which are separate concerns and probably belong with the tests of AreaTest itself. Setting the windows directly keeps a failure pointing at perform(), and the existing tests already work that way.

Nothing in the program has to change for this, and no present check is loosened or removed. The one assumption worth noting is that a restarted window equals a default OnlineStat in its mean and its sum of squares as well as its count. That follows from the idea of starting a new window, and a leftover sum of squares would distort the next variance, so it is worth asserting.

@@ -8,6 +8,18 @@
 #include "model/areatest.h"
 #include "model/grstat.h"
 #include "outcomewindows.h"
+
+// Compares both windows exactly: perform() keeps, hands over or clears them,
+// but never recomputes one.
+static void expectWindows(const TTest& test, const OnlineStat& previous,
+                          const OnlineStat& current) {
+    EXPECT_EQ(test.getStatPrevious().getN(), previous.getN());
+    EXPECT_EQ(test.getStatPrevious().getMean(), previous.getMean());
+    EXPECT_EQ(test.getStatPrevious().getM2(), previous.getM2());
+    EXPECT_EQ(test.getStatCurrent().getN(), current.getN());
+    EXPECT_EQ(test.getStatCurrent().getMean(), current.getMean());
+    EXPECT_EQ(test.getStatCurrent().getM2(), current.getM2());
+}
 
 // Expected values from an independent computation with mpmath at 50 digits:
 // Welch's s = m2 / (N - 1) / N, v and t as the test defines them, and the t
@@ -42,6 +54,17 @@
         EXPECT_NEAR(test.oneSidedLess(v), c.less, 1e-12 * c.less + 1e-15);
         EXPECT_NEAR(test.oneSidedMore(v), c.more, 1e-12);
         EXPECT_NEAR(test.twoSided(v), c.two, 1e-12 * c.two + 1e-15);
+
+        // Without bacteria both windows stay; with bacteria the current window
+        // becomes the previous one, and only significant growth disseminates.
+        GrStat stats;
+        test.perform(0, stats);
+        EXPECT_EQ(stats.getOutcome(0), GR_CLEARANCE);
+        expectWindows(test, c.previous, c.current);
+        stats.addTotIntMtb(1);
+        test.perform(0, stats);
+        EXPECT_EQ(stats.getOutcome(0) == GR_DISSEMINATION, c.less < test.getAlpha());
+        expectWindows(test, c.current, OnlineStat());
     }
 }
 
@@ -57,6 +80,12 @@
     EXPECT_EQ(grows.oneSidedLess(v), 0.0);
     EXPECT_EQ(grows.oneSidedMore(v), 1.0);
     EXPECT_EQ(grows.twoSided(v), 0.0);
+    GrStat growth;
+    growth.addTotExtMtb(1);
+    grows.perform(1, growth);
+    EXPECT_EQ(growth.getOutcome(1), GR_DISSEMINATION);
+    EXPECT_EQ(growth.getOutcome(0), GR_NONE);
+    expectWindows(grows, window({7, 7, 7}), OnlineStat());
 
     // Equal means: t = 0 / 0 is no evidence either way, p-values as for t = 0.
     AreaTest flat(0.05, 10, 1);
@@ -67,9 +96,13 @@
     EXPECT_EQ(flat.oneSidedMore(flat.degreesOfFreedom()), 0.5);
     EXPECT_EQ(flat.twoSided(flat.degreesOfFreedom()), 1.0);
     GrStat stats;
+    flat.perform(0, stats);
+    EXPECT_EQ(stats.getOutcome(0), GR_CLEARANCE);
+    expectWindows(flat, window({5, 5, 5}), window({5, 5}));
     stats.addTotExtMtb(1);
     flat.perform(0, stats);
     EXPECT_EQ(stats.getOutcome(0), GR_CONTAINMENT);
+    expectWindows(flat, window({5, 5}), OnlineStat());
 }
 
 TEST(TTestTest, PerformWithoutOrWithOneSample) {
@@ -79,6 +112,7 @@
     test.perform(1, stats);
     EXPECT_EQ(stats.getOutcome(1), GR_NONE);
     EXPECT_EQ(test.getStatPrevious().getN(), 0);
+    expectWindows(test, OnlineStat(), OnlineStat());
 
     // At the end of a run the window may hold a single sample: its variance is
     // 0 / 0, and the test decides as for an undefined t.
@@ -89,4 +123,31 @@
     EXPECT_EQ(test.getStatPrevious().getN(), 1);
     EXPECT_EQ(test.getStatPrevious().getMean(), 12.0);
     EXPECT_EQ(test.getStatCurrent().getN(), 0);
+
+    // As the previous window the single sample leaves t undefined once more.
+    stats.setOutcome(1, GR_NONE);
+    test.setStatCurrent(window({20, 22}));
+    test.perform(1, stats);
+    EXPECT_EQ(stats.getOutcome(1), GR_CONTAINMENT);
+    expectWindows(test, window({20, 22}), OnlineStat());
 }
+
+TEST(TTestTest, ClearanceLengthensWindow) {
+    AreaTest test(0.05, 10, 1);
+    test.setStatPrevious(window({10, 12, 11, 13}));
+    test.setStatCurrent(window({20, 22}));
+    GrStat stats;
+    test.perform(0, stats);
+    EXPECT_EQ(stats.getOutcome(0), GR_CLEARANCE);
+
+    // The kept window takes further samples; the next test compares them all.
+    OnlineStat longer = test.getStatCurrent();
+    for (double area : {21.0, 25.0, 24.0}) {
+        longer.update(area);
+    }
+    test.setStatCurrent(longer);
+    stats.addTotIntMtb(1);
+    test.perform(0, stats);
+    EXPECT_EQ(stats.getOutcome(0), GR_DISSEMINATION);
+    expectWindows(test, window({20, 22, 21, 25, 24}), OnlineStat());
+}
